The map preview test saves textured pictures of every map, but they show only how a map looks. Whether a tile is walkable, is blocked or starts an event is stored in the materials, so a misplaced wall or event tile is hard to spot by eye. Please also save, for every map source, a flat plan from above with north up. It should show for each tile whether its ground is walkable, blocked, an event or missing, and where the start and the views are and which way they face. The plan's colours and marks need a test of their own.

The test already leaves pictures for a look by eye. The comment at its top promises one from behind the start, one from each view and one from high above, saved as `<map>_top.png`. All of them are rendered with the map's textures. They answer whether a map looks right, but they do not answer whether it is marked right.

The marking is in the materials. `MatMaterial` keeps `red` and `green` as plain numbers, and the ground a character stands on is judged by bit 0 of `red` for blocked and by a non-zero `green` for an event. Neither number is a colour that reaches the screen. Two tiles with the same grass texture can therefore look identical in `<map>_top.png`, although one is walkable and the other is not.

What is missing is a picture of the data itself. I want one more file per map, `<map>_plan.png`, in which each tile is a flat square coloured by the ground found at its middle. An author who has just moved a fence or an event can compare that picture with the grid in the map source, tile by tile.

The colour should come from the loaded model and not from the source text. A plan painted straight from the tile letters would only repeat what the author typed, and it would hide a mistake made between the source and the Mat file. `groundAt` returns the first face that a vertical line meets, with its height, or an empty `Ground` when no face is hit. That is the answer worth drawing.

I considered tinting the existing view from above instead. That would mean changing textures or materials on the model before drawing it, and the lighting would then shift the colours. A flat raster needs no device at all: I fill a vector of RGBA bytes and hand it to `WritePng`, which takes a width, a height and exactly such rows with the top row first. The pictures that exist today are not affected.

Sampling is a trade-off. `groundAt` walks the faces in order, so asking it for every pixel would multiply that walk by the area of the picture. One question per tile is enough here, because the grid is what the author edits. The plan will therefore not show an object that blocks only the edge of a tile. I accept that, and the comment on the plan says that the middle of the tile is what counts.

There are five kinds of ground. No face at all is near black, walkable ground is green, blocked ground is grey, and an event is amber. An event on a blocked tile gets its own darker brown. I keep that last case apart because either simple choice loses something: painting it as blocked hides the event, and painting it as an event hides that nobody can step there. Such a tile may be intended, so the plan shows it and does not fail.

Two tiles make this concrete. Take one whose material has `red` 0 and `green` 8, and another with `red` 1 and `green` 0. Today nothing that is saved tells them apart unless their textures happen to differ. On the plan the first becomes the square (235, 170, 50) and the second becomes (95, 95, 105). If both numbers are set, as with `red` 1 and `green` 8, the square is (140, 80, 30).

The start and the views need a position and a direction. Each mark is a smaller square in the middle of the tile with a nose on the side it faces. Headings are measured from +Z towards +X, and z falls as the row number grows, so the column step is the rounded sine and the row step is the negated rounded cosine. A heading of 0 gives the steps 0 and -1, which points up the picture. A heading of 1.5708 gives 1 and 0, which points right.

With 12 pixels to a tile, the mark covers pixels 3 to 8 in both directions, and the nose is a square of 2 pixels just outside it. The outer ring of the tile keeps its ground colour, so a start placed on an event or a blocked tile still gives itself away. I draw the views first and the start last. If a view shares the start's tile, the start stays visible, since it matters more.

A view might name a place beyond the grid. Whether something else rejects that still has to be checked, and the plan should not depend on it. The fill therefore clips its square to the picture on all four sides. A mark that is wholly outside leaves no pixels and, more importantly, writes nothing past the end of the vector.

On the fixture side, only a small method is needed that draws the plan and expects `WritePng` to succeed, using the same previews directory as the other pictures. The loop over the maps calls it right after the picture from above, while the model is still loaded. That adds one expectation per map and takes nothing away from the existing ones. The comment at the top of the test has to mention the new file, and the byte type calls for `<cstdint>`.

The colours deserve their own test, because a plan that lies is worse than none. I would build a strip by hand: a grid of five columns and two rows, with one triangle in each of the first four tiles of row 0, one for each kind of ground. The fifth tile and the whole of row 1 stay empty. `MakeMat` exposes its vertices, objects and materials, so this needs neither a file nor a device. `pixelOf` and `near` from the device fixture can read and compare the pixels with a tolerance of 0.

That test should pin the size, 60 by 24 pixels, and the colour in the corner of each tile in row 0, which no mark covers. It should also pin the direction of the noses. A start facing east colours pixel (10, 6) and leaves (1, 6) as walkable ground. A view at column 4, row 1 facing north colours (54, 13) and leaves (54, 22) empty. A second view at column 9, row 9 exercises the clipping. If the plan were ever mirrored or turned, these pixels would show it.

@@ -3,12 +3,15 @@
 // blocked places, and keeps the walkable ground in triangles that the field's ground query can
 // take. Each map is drawn from a field camera behind the start into build/previews/<map>.png,
 // from its views into <map>_view<n>.png and from high above into <map>_top.png, for a look by eye.
+// <map>_plan.png is a flat plan of what the textures do not tell: which tiles are walkable, blocked
+// or events, and where the start and the views are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +110,62 @@
     return {&p, a.y + u * (b.y - a.y) + v * (c.y - a.y)};
   }
   return {};
+}
+
+// The plan's colours: the kinds of ground, then the marks.
+constexpr Rgba kPlanNone{20, 20, 20, 255};
+constexpr Rgba kPlanWalkable{120, 175, 95, 255};
+constexpr Rgba kPlanBlocked{95, 95, 105, 255};
+constexpr Rgba kPlanEvent{235, 170, 50, 255};
+constexpr Rgba kPlanBlockedEvent{140, 80, 30, 255};
+constexpr Rgba kPlanStart{220, 40, 40, 255};
+constexpr Rgba kPlanView{60, 110, 230, 255};
+constexpr int kPlanTile = 12;  // the side of a tile on the plan, in pixels
+
+// A map from above, north up: a square for each tile, coloured by the ground at the tile's middle.
+struct Plan {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;  // RGBA, top row first
+
+  // Fills a square; what lies outside the plan is left out.
+  void fill(int left, int top, int side, Rgba colour) {
+    for (int y = std::max(top, 0); y < std::min(top + side, height); ++y) {
+      for (int x = std::max(left, 0); x < std::min(left + side, width); ++x) {
+        uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        for (const int channel : {colour.r, colour.g, colour.b, colour.a}) *p++ = static_cast<uint8_t>(channel);
+      }
+    }
+  }
+  // Marks a place: a square inside its tile with a nose on the side it faces.
+  void mark(int col, int row, float heading, Rgba colour) {
+    const int left = col * kPlanTile, top = row * kPlanTile;
+    const int east = static_cast<int>(std::lround(std::sin(heading)));
+    const int south = -static_cast<int>(std::lround(std::cos(heading)));
+    fill(left + kPlanTile / 4, top + kPlanTile / 4, kPlanTile / 2, colour);
+    const int middle = kPlanTile / 2 - 1, reach = kPlanTile / 3;
+    fill(left + middle + east * reach, top + middle + south * reach, 2, colour);
+  }
+};
+
+Rgba planColour(const MakeMat& map, const Ground& ground) {
+  if (!ground.face) return kPlanNone;
+  const MatMaterial& m = map.materials[ground.face->fileMaterial];
+  if (m.green) return m.red & 1 ? kPlanBlockedEvent : kPlanEvent;
+  return m.red & 1 ? kPlanBlocked : kPlanWalkable;
+}
+
+Plan drawPlan(const MakeMat& map, const MapFacts& facts) {
+  Plan plan;
+  plan.width = facts.cols * kPlanTile;
+  plan.height = facts.rows * kPlanTile;
+  plan.pixels.resize(static_cast<size_t>(plan.width) * plan.height * 4);
+  for (int row = 0; row < facts.rows; ++row)
+    for (int col = 0; col < facts.cols; ++col)
+      plan.fill(col * kPlanTile, row * kPlanTile, kPlanTile,
+                planColour(map, groundAt(map, facts.x(col), facts.z(row))));
+  for (const auto& [col, row, heading] : facts.views) plan.mark(col, row, heading, kPlanView);
+  plan.mark(facts.startCol, facts.startRow, facts.heading, kPlanStart);  // last: over a view on its tile
+  return plan;
 }
 
 struct Header {
@@ -209,6 +268,12 @@
     picture(map, header, eye, {x, y + 256, z}, 15000, placed, file);
   }
 
+  // Saves the map's plan.
+  void planPicture(const MakeMat& map, const MapFacts& facts, const std::string& file) {
+    const Plan plan = drawPlan(map, facts);
+    EXPECT_TRUE(plat::WritePng((kBin / ".." / "previews" / file).string(), plan.width, plan.height, plan.pixels));
+  }
+
   std::vector<std::string> messages;
 
  private:
@@ -312,6 +377,7 @@
     const float middleX = facts.x((facts.cols - 1) / 2.0f), middleZ = facts.z((facts.rows - 1) / 2.0f);
     picture(map, *header, {middleX, span * 0.75f, middleZ - span * 0.85f}, {middleX, 0, middleZ - span * 0.05f},
             span * 3, {}, facts.name + "_top.png");
+    planPicture(map, facts, facts.name + "_plan.png");
     EXPECT_TRUE(messages.empty()) << messages.front();
     messages.clear();
   }
@@ -332,6 +398,45 @@
       }
     }
   }
+}
+
+// The plan of a made-up map: a row with one tile of each kind of ground, then a row without any.
+TEST(MapPlan, ShowsGroundStartAndViews) {
+  MapFacts facts;
+  facts.tile = 100;
+  facts.cols = 5;
+  facts.rows = 2;
+  facts.heading = 1.5708f;  // the start: column 0, row 0, facing east
+  facts.views.push_back({4, 1, 0.0f});
+  facts.views.push_back({9, 9, 0.0f});  // off the map: leaves no mark
+  MakeMat map;
+  map.objects.resize(1);
+  const int marks[4][2] = {{0, 0}, {0, 8}, {1, 0}, {1, 8}};  // red and green of each tile's material
+  for (int i = 0; i < 4; ++i) {
+    map.materials[i].red = marks[i][0];
+    map.materials[i].green = static_cast<uint8_t>(marks[i][1]);
+    MatPolygon p;
+    p.corners = 3;
+    for (int k = 0; k < 3; ++k) p.vertex[k] = static_cast<uint16_t>(i * 3 + k);
+    p.fileMaterial = static_cast<uint8_t>(i);
+    map.objects[0].polygons.push_back(p);
+    map.vertices.push_back({facts.x(i - 0.5f), 0, facts.z(0.5f)});
+    map.vertices.push_back({facts.x(i + 0.5f), 0, facts.z(0.5f)});
+    map.vertices.push_back({facts.x(i), 0, facts.z(-0.5f)});
+  }
+
+  const Plan plan = drawPlan(map, facts);
+  ASSERT_EQ(plan.width, 60);
+  ASSERT_EQ(plan.height, 24);
+  auto at = [&](int x, int y) { return pixelOf(plan.pixels, plan.width, x, y); };
+  const Rgba ground[] = {kPlanWalkable, kPlanEvent, kPlanBlocked, kPlanBlockedEvent, kPlanNone};
+  for (int col = 0; col < 5; ++col) EXPECT_TRUE(near(at(col * kPlanTile, 0), ground[col], 0)) << "column " << col;
+  EXPECT_TRUE(near(at(6, 6), kPlanStart, 0));
+  EXPECT_TRUE(near(at(10, 6), kPlanStart, 0));  // the nose points east
+  EXPECT_TRUE(near(at(1, 6), kPlanWalkable, 0));
+  EXPECT_TRUE(near(at(54, 18), kPlanView, 0));
+  EXPECT_TRUE(near(at(54, 13), kPlanView, 0));  // the nose points north
+  EXPECT_TRUE(near(at(54, 22), kPlanNone, 0));
 }
 
 // The generator refuses map sources that the game could not walk as written.
